The tests for writing beside a target only cover one that is settled before the temporary is reserved. No case has a file or folder appear at the target during the writing, although a refused move must keep it and a replacing move must overwrite a file there. Nor do they check that the target reads as before until the move, that an existing target survives an abandoned write, or that two writers aiming at the same target stay apart. Please cover these situations, since they are where a user's existing work could be lost.

The purpose of TemporaryName is to protect whatever already stands at the target. Its header promises that the target is never seen half written, that a failure at any step leaves it as it was, and that IfExists::Refuse never replaces anything, "even a file that appeared since it was last looked for". When I compare those promises with the cases in deplacement_data and abandonLaisseLeDossierCommeIlEtait, the plain outcomes are well covered, but the timing is not.

In deplacement_data, the only description of the target's earlier state is the "avant" column, whose comment says it is at the target beforehand. Every row therefore fixes the target before the temporary exists. An implementation that looked for the target once, in the constructor, and trusted that answer in moveIntoPlace would give the right result for all six rows. That is exactly the mistake the header rules out, so the test should be able to tell the two apart.

The abandonment test has a similar hole. It builds its temporary for "cible" in a new QTemporaryDir, writes "moitié", lets the object go out of scope, and compares contenu(dossier) with an empty QStringList. Nothing ever stands at "cible", so the check proves that the temporary and its "-journal" file disappear, but it says nothing about an older file surviving. A destructor that also removed the target would pass.

For the move, I prefer a second data column to a separate test function. The body of deplacement already reserves the name, writes the new text, moves it and checks the outcome and the final text. A late arrival differs in a single step of that sequence, so a separate function would repeat everything else. The new column is called "pendant" and holds what is put at the target once the temporary is written, with an empty value meaning that nothing is put there, as for "avant".

A boolean saying that "avant" arrives late would also work, but it would make the name "avant" false in the rows where it is set. Two texts keep each column true to its name. The cost is that each of the six existing rows needs an empty QByteArray() for "pendant", because a QTest row must supply a value for each column. Their other values stay as they are.

The new rows cover the combinations that the header settles. A file reserved with Reserve::File meets a late "autre" under both rules: Replace must end in Placed with "neuf", and Refuse must end in Taken with "autre". A writer that makes its own file, with Reserve::Nothing, meets a late file under Refuse, and so does a folder reserved with Reserve::Folder. I use "autre" rather than "ancien" so that a failure shows at once which text was found.

I leave out a folder under IfExists::Replace. The header says that Replace replaces a file there at once, and it says nothing comparable about a folder that holds content. The result probably depends on the system's rename, so any expectation I wrote would be a guess about behaviour that nobody has promised. The late folder row therefore uses Refuse, where the answer is clear.

Take the late file under Refuse as an example. Its values are an empty "avant", "autre" as "pendant", and IfExists::Refuse. Today the closest row is "fichier nouveau", which has the same reservation and the same rule but expects Placement::Placed and "neuf", because nothing arrives in between. With the new column, "autre" is written at cible after "neuf" is written at the temporary path, so the move must report Placement::Taken and the target must still read "autre".

The same place in the body lets me check another promise. After "neuf" is written at temporaire.path(), and before anything is put at the target or moved there, cible must read exactly as it did beforehand. That is "ancien" for the rows that start with an old file or folder, and "(rien)", the value I expect from lire for an absent target, for the others. The order matters: this check has to come before the "pendant" text is written, otherwise it would read the late arrival instead.

For the abandonment test, I give its data an "avant" column with the same meaning. The two present rows keep an empty value, so they still expect an empty folder. Two more rows repeat them with "ancien" at the target, and a third uses Reserve::File with "ancien", since that reservation has no abandonment case today. The "-journal" file also applies to that third row, because the header says a file is removed together with the journal that may have been left beside it.

The expected listing then depends on the row. With an empty "avant" it stays the empty QStringList; with "ancien" it is the single name "cible". For the row "base et son journal, l'ancienne reste", the current code has no way to place an old file at all, whereas the new body writes "ancien" at cible, abandons "moitié" and its journal, and then expects one entry that still reads "ancien". Checking the name alone would not be enough, because a target overwritten by the half-written text would have the same name, so the text is compared too.

Since the target path is now needed before, inside and after the inner scope of that test, I hold it in a local cible, and I hold the comparison with Reserve::Folder in estDossier. Both names are already used in deplacement with the same meaning. The inner scope has to stay, because the destructor must run before the folder is listed and the target read.

Two writers aiming at the same target deserve a test of their own, because the body of deplacement creates only one TemporaryName. The header describes the temporary name as free, so two live objects must have different paths. I reserve both as files, write "premier" and "second", move the first under Refuse, and check that the target reads "premier" while the second temporary still reads "second". The second then replaces the first, and the folder must hold only B1V.mdb, which reads "second".

I use Reserve::File there because both names then exist on disk as soon as the objects are built, so the second constructor really faces a name that is taken beside the target. With Reserve::Nothing, neither file would exist yet when the two paths are compared, and the test would rest mainly on the names being random. Giving Replace to the second writer also avoids repeating the refusal that the late rows already check.

Nothing in these expectations depends on the message text in Placement::reason, which comes from the system and may vary between platforms. The checks use only the outcome, the temporary paths, the text at the target or at a temporary path, and the names in the folder. The comment at the top of the file also has to mention the state of the target during the writing, a target that appears in the meantime and a second writer, because it states what these tests are about.

@@ -1,5 +1,6 @@
-// Writing beside a target and moving into place: what stands at the target afterwards, and that nothing is left
-// beside it, whatever the reservation, the rule for an existing target, or a writer that gives up half-way.
+// Writing beside a target and moving into place: what stands at the target meanwhile and afterwards, and that nothing
+// is left beside it, whatever the reservation, the rule for an existing target, a target that appears during the
+// writing, a second writer, or a writer that gives up half-way.
 
 #include "platform/temporaryname.h"
 #include "support/erreurs.h"
@@ -54,30 +55,45 @@
     void deplacement_data() {
         QTest::addColumn<Reserve>("reserve");
         QTest::addColumn<QByteArray>("avant"); // at the target beforehand; empty: nothing there
+        QTest::addColumn<QByteArray>("pendant"); // put there once the temporary is written; empty: nothing put
         QTest::addColumn<IfExists>("siExistant");
         QTest::addColumn<Placement::Outcome>("fin");
         QTest::addColumn<QByteArray>("apres");
 
-        QTest::newRow("fichier nouveau") << Reserve::File << QByteArray() << IfExists::Refuse << Placement::Placed
-                                         << QByteArray("neuf");
-        QTest::newRow("fichier remplacé")
-            << Reserve::File << QByteArray("ancien") << IfExists::Replace << Placement::Placed << QByteArray("neuf");
-        QTest::newRow("fichier refusé, l'ancien reste")
-            << Reserve::File << QByteArray("ancien") << IfExists::Refuse << Placement::Taken << QByteArray("ancien");
+        QTest::newRow("fichier nouveau") << Reserve::File << QByteArray() << QByteArray() << IfExists::Refuse
+                                         << Placement::Placed << QByteArray("neuf");
+        QTest::newRow("fichier remplacé") << Reserve::File << QByteArray("ancien") << QByteArray() << IfExists::Replace
+                                          << Placement::Placed << QByteArray("neuf");
+        QTest::newRow("fichier refusé, l'ancien reste") << Reserve::File << QByteArray("ancien") << QByteArray()
+                                                        << IfExists::Refuse << Placement::Taken << QByteArray("ancien");
+        QTest::newRow("fichier apparu pendant l'écriture, remplacé")
+            << Reserve::File << QByteArray() << QByteArray("autre") << IfExists::Replace << Placement::Placed
+            << QByteArray("neuf");
+        QTest::newRow("fichier apparu pendant l'écriture, gardé")
+            << Reserve::File << QByteArray() << QByteArray("autre") << IfExists::Refuse << Placement::Taken
+            << QByteArray("autre");
         // With Reserve::Nothing no name is created in advance; the writer creates the file itself
         // at path().
         QTest::newRow("fait par son écrivain")
-            << Reserve::Nothing << QByteArray() << IfExists::Replace << Placement::Placed << QByteArray("neuf");
-        QTest::newRow("dossier nouveau") << Reserve::Folder << QByteArray() << IfExists::Refuse << Placement::Placed
-                                         << QByteArray("neuf");
+            << Reserve::Nothing << QByteArray() << QByteArray() << IfExists::Replace << Placement::Placed
+            << QByteArray("neuf");
+        QTest::newRow("fait par son écrivain, fichier apparu gardé")
+            << Reserve::Nothing << QByteArray() << QByteArray("autre") << IfExists::Refuse << Placement::Taken
+            << QByteArray("autre");
+        QTest::newRow("dossier nouveau") << Reserve::Folder << QByteArray() << QByteArray() << IfExists::Refuse
+                                         << Placement::Placed << QByteArray("neuf");
         // With Refuse an existing folder is reported as Taken, and its old file "dedans" stays.
-        QTest::newRow("dossier refusé, l'ancien reste")
-            << Reserve::Folder << QByteArray("ancien") << IfExists::Refuse << Placement::Taken << QByteArray("ancien");
+        QTest::newRow("dossier refusé, l'ancien reste") << Reserve::Folder << QByteArray("ancien") << QByteArray()
+                                                        << IfExists::Refuse << Placement::Taken << QByteArray("ancien");
+        QTest::newRow("dossier apparu pendant l'écriture, gardé")
+            << Reserve::Folder << QByteArray() << QByteArray("autre") << IfExists::Refuse << Placement::Taken
+            << QByteArray("autre");
     }
 
     void deplacement() {
         QFETCH(Reserve, reserve);
         QFETCH(QByteArray, avant);
+        QFETCH(QByteArray, pendant);
         QFETCH(IfExists, siExistant);
         QTemporaryDir dossier;
         const QString cible = dossier.filePath(QStringLiteral("B1V.mdb"));
@@ -94,6 +110,11 @@
             // The name exists before anything is written only when a file or folder was reserved.
             QCOMPARE(QFileInfo::exists(temporaire.path()), reserve != Reserve::Nothing);
             ecrire(temporaire.path(), "neuf", estDossier);
+            // Writing the temporary changes nothing at the target.
+            QCOMPARE(lire(cible), avant.isEmpty() ? QByteArray("(rien)") : avant);
+            if (!pendant.isEmpty()) {
+                ecrire(cible, pendant, estDossier);
+            }
             QTEST(temporaire.moveIntoPlace(siExistant).outcome, "fin");
         }
         QTEST(lire(cible), "apres");
@@ -103,17 +124,27 @@
 
     void abandonLaisseLeDossierCommeIlEtait_data() {
         QTest::addColumn<Reserve>("reserve");
-        QTest::newRow("base et son journal") << Reserve::Nothing;
-        QTest::newRow("dossier et son contenu") << Reserve::Folder;
+        QTest::addColumn<QByteArray>("avant"); // at the target beforehand; empty: nothing there
+        QTest::newRow("base et son journal") << Reserve::Nothing << QByteArray();
+        QTest::newRow("base et son journal, l'ancienne reste") << Reserve::Nothing << QByteArray("ancien");
+        QTest::newRow("fichier réservé, l'ancien reste") << Reserve::File << QByteArray("ancien");
+        QTest::newRow("dossier et son contenu") << Reserve::Folder << QByteArray();
+        QTest::newRow("dossier et son contenu, l'ancien reste") << Reserve::Folder << QByteArray("ancien");
     }
 
     void abandonLaisseLeDossierCommeIlEtait() {
         QFETCH(Reserve, reserve);
+        QFETCH(QByteArray, avant);
         QTemporaryDir dossier;
+        const QString cible = dossier.filePath(QStringLiteral("cible"));
+        const bool estDossier = reserve == Reserve::Folder;
+        if (!avant.isEmpty()) {
+            ecrire(cible, avant, estDossier);
+        }
         {
-            platform::TemporaryName temporaire(dossier.filePath(QStringLiteral("cible")), reserve);
-            ecrire(temporaire.path(), "moitié", reserve == Reserve::Folder);
-            if (reserve != Reserve::Folder) {
+            platform::TemporaryName temporaire(cible, reserve);
+            ecrire(temporaire.path(), "moitié", estDossier);
+            if (!estDossier) {
                 // A "-journal" file is written beside the temporary, so the check shows that it
                 // also disappears.
                 ecrire(temporaire.path() + QStringLiteral("-journal"), "journal", false);
@@ -121,7 +152,27 @@
         }
         // Going out of scope without moveIntoPlace removes the temporary and anything written into
         // it.
-        QCOMPARE(contenu(dossier), QStringList{});
+        QCOMPARE(contenu(dossier), avant.isEmpty() ? QStringList{} : QStringList{QStringLiteral("cible")});
+        QCOMPARE(lire(cible), avant.isEmpty() ? QByteArray("(rien)") : avant);
+    }
+
+    void deuxEcrivainsPourLaMemeCible() {
+        QTemporaryDir dossier;
+        const QString cible = dossier.filePath(QStringLiteral("B1V.mdb"));
+        {
+            platform::TemporaryName premier(cible, Reserve::File);
+            platform::TemporaryName second(cible, Reserve::File);
+            // Each writer has a name of its own, so neither writes over the other.
+            QVERIFY(premier.path() != second.path());
+            ecrire(premier.path(), "premier", false);
+            ecrire(second.path(), "second", false);
+            QCOMPARE(premier.moveIntoPlace(IfExists::Refuse).outcome, Placement::Placed);
+            QCOMPARE(lire(cible), QByteArray("premier"));
+            QCOMPARE(lire(second.path()), QByteArray("second"));
+            QCOMPARE(second.moveIntoPlace(IfExists::Replace).outcome, Placement::Placed);
+        }
+        QCOMPARE(lire(cible), QByteArray("second"));
+        QCOMPARE(contenu(dossier), QStringList{QStringLiteral("B1V.mdb")});
     }
 
     void reservationImpossible_data() {
